The tests for the two content-state records promise coverage of every field, but several checks miss some. A focus record that writes `totalDuration` and `currentSessionDuration` under each other's keys still passes the wire-form test. Wrong-type decoding is tried for only six of the thirteen focus keys. For the break record, nothing shows that `breakEnd` counts in equality or hashing. Make these tests fail when any single field is written under the wrong key, accepts a wrong type, or is left out of the break record's equality or hash. The records' behaviour stays as it is.

The comment at the top of these tests says that both records are checked for strict decoding and for equality and hashing over every field. The checks themselves do less. Each weak spot lets a specific mistake in a record pass unnoticed, so I treat this as a defect in the test logic and not as a wish for more tests. The records seem to be right today, so no expectation about their behaviour has to change.

The first weak spot is in `FocusStateWireFormAndRoundTrip`. It pins the order of the keys, but it compares values only for `date`, `state` and `focusType`, and checks that `state` and `finishedSessions` are integers. For the remaining keys it relies on the decoded copy being equal to the original. A round trip cannot see a mistake that the encoder and the decoder share. This matters because the content states are the wire form of every activity update, so the meaning of each key counts as much as the symmetry of the code.

Take the record that the test builds, where `totalDuration` is 3000 and `currentSessionDuration` is 600. Suppose both directions swapped these two fields. The JSON would then hold 600 under `totalDuration` and 3000 under `currentSessionDuration`. The key order would still match, decoding would undo the swap, and `decoded` would equal `original`, so the present test passes. With a value expected under each key, the row for `totalDuration` compares 600 with 3000 and fails, and the failure message names the key.

I write these expectations as a table of key and `Json` value, in the same shape that `wrongTypes` already uses in the decoding test. Literal values are better here than the accessors of `original`, because an accessor that returned the wrong field could hide the same mistake again. The values are useful because they differ: the numbers are 3000, 600, 1500, 2 and 42.5, the three strings are distinct, and `isPaused` is false while `isInterrupted` is true. The existing checks for `date`, `state` and `focusType` stay, so the table only needs the other ten keys.

The comparison itself needs a little care. `Json` compares an integer and a real by value, so a table row does not prove that `finishedSessions` is written as an integer. The `is_number_integer` check above it still does that, and it stays. I write the durations as reals in the table because the record stores them as `double`.

The second weak spot is `wrongTypes`. It has rows for `title`, `isPaused`, `goal`, `state`, `emoji` and `remainPauseDuration`, which leaves seven keys without a wrong value. If `finishedSessions` were read leniently and accepted the string "2", nothing in this loop would notice. One row per key closes that gap. A string suits the dates and numbers, a number suits the strings and flags, and `focusType` gets the string "countdown".

The `focusType` row deserves a second look, because the nested type reads tolerantly and an empty object is accepted. That tolerance covers what is inside the object. A value that is not an object is rejected earlier, since the `KeyedDecoder` constructor throws a `typeMismatch` for it. The optional keys also belong in the table: `decodeIfPresent` treats a missing or null value as absent, but a present value of the wrong type still fails. I also compare the size of `wrongTypes` with the size of the encoded default record. Both are 13, and a key added to the record later makes the test fail until it gets its own row.

The third weak spot is the break record. `BreakStateWireFormAndRoundTrip` changes the allowance to 1201 and looks only at equality, then changes the start by one second and looks only at the hash. `breakEnd` is never varied in these comparisons. If `hash()` ignored `breakEnd`, the present lines would still pass, because neither of them builds a record with another end. With a variant that ends at `start + 301`, both hashes would be equal and `EXPECT_NE` would fail.

I replace those two comparisons with three variants, each differing from `original` in one field, and check both inequality and a different hash for each. Both old comparisons remain among them, so no check is lost. A hash may collide in principle, but these inputs are fixed, so the result does not vary within one build. I cannot confirm the body of `hash()` from here, but it probably combines all three members, and that should be checked when the tests are built.

A separate test for break equality is possible, but the comparisons already sit next to the round trip and use its `original`, so I keep them there. The comment above that test describes one field for equality and another for the hash, so it has to say that each field affects both. The comment at the top should also mention the value under each key and strict decoding of each key. The break record already satisfies the part about values, because its whole JSON text is compared.

@@ -4,8 +4,9 @@
  * Fields struct of defaults, so each case names only the fields it changes. The focus constructor
  * adjusts pause values while JSON decoding stores them as given, and its flags are derived from
  * the stored fields. The break record keeps its dates and allowance as given but clamps the
- * intervals it reports. Both records are checked for key order, strict decoding, equality and
- * hashing over every field, and the focus record's once-built empty state.
+ * intervals it reports. Both records are checked for key order, the value under each key, strict
+ * decoding of each key, and equality and hashing over every field. The focus record is also checked
+ * for its once-built empty state.
  */
 #ifndef DORVANE_WATCH
 
@@ -188,6 +189,21 @@
     EXPECT_TRUE(json["state"].is_number_integer());
     EXPECT_TRUE(json["finishedSessions"].is_number_integer());
     EXPECT_EQ(json["focusType"], platform::encodeToJSON(FocusType::pomodoro(1500, 300, 4, 600, true)));
+    // Two fields swapped in both encoding and decoding would survive the round trip below, so the
+    // value under each remaining key is pinned here. Fields of one type hold different values.
+    const std::vector<std::pair<const char*, Json>> written = {
+        {"focusID", "F-1"},
+        {"title", "Read"},
+        {"emoji", "📖"},
+        {"isPaused", false},
+        {"isInterrupted", true},
+        {"totalDuration", 3000.0},
+        {"currentSessionDuration", 600.0},
+        {"goal", 1500.0},
+        {"finishedSessions", 2},
+        {"remainPauseDuration", 42.5},
+    };
+    for (const auto& [key, value] : written) EXPECT_EQ(json[key], value) << key;
 
     auto decoded = platform::decodeFromJSONString<FocusContent>(json.dump());
     EXPECT_EQ(decoded, original);
@@ -219,9 +235,24 @@
         null[key] = nullptr;
         EXPECT_THROW(platform::decodeFromJSON<FocusContent>(null), DecodingError) << key;
     }
-    const std::vector<std::pair<const char*, Json>> wrongTypes = {{"title", 5},     {"isPaused", 1},
-                                                                  {"goal", "1500"}, {"state", "break"},
-                                                                  {"emoji", 7},     {"remainPauseDuration", true}};
+    // One row for every key, the optional ones included: they may be absent, but a present value
+    // must have the right type.
+    const std::vector<std::pair<const char*, Json>> wrongTypes = {
+        {"date", "today"},
+        {"focusID", 5},
+        {"title", 5},
+        {"emoji", 7},
+        {"focusType", "countdown"},
+        {"state", "break"},
+        {"isPaused", 1},
+        {"isInterrupted", 1},
+        {"totalDuration", "3000"},
+        {"currentSessionDuration", "600"},
+        {"goal", "1500"},
+        {"finishedSessions", "2"},
+        {"remainPauseDuration", true},
+    };
+    EXPECT_EQ(wrongTypes.size(), json.size());
     for (const auto& [key, value] : wrongTypes) {
         auto wrong = json;
         wrong[key] = value;
@@ -339,8 +370,8 @@
 }
 
 // Encoding writes the three keys in order, with dates as seconds since the reference date and the
-// allowance as a real. Changing the allowance alters equality and changing the start alters the
-// hash. A missing key or a string value makes decoding throw.
+// allowance as a real. Changing any one of the three fields alters both equality and the hash. A
+// missing key or a string value makes decoding throw.
 TEST_F(LiveActivityAttributesTests, BreakStateWireFormAndRoundTrip) {
     const Date start = testsupport::referenceDate();
     BreakContent original(start, start + 300, 1200);
@@ -351,9 +382,16 @@
     auto decoded = platform::decodeFromJSONString<BreakContent>(json.dump());
     EXPECT_EQ(decoded, original);
     EXPECT_EQ(std::hash<BreakContent>()(decoded), std::hash<BreakContent>()(original));
-    EXPECT_NE(BreakContent(start, start + 300, 1201), original);
-    EXPECT_NE(std::hash<BreakContent>()(BreakContent(start + 1, start + 300, 1200)),
-              std::hash<BreakContent>()(original));
+    // Each variant changes one field of the original.
+    const std::vector<BreakContent> variants = {
+        BreakContent(start + 1, start + 300, 1200),
+        BreakContent(start, start + 301, 1200),
+        BreakContent(start, start + 300, 1201),
+    };
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], original) << i;
+        EXPECT_NE(std::hash<BreakContent>()(variants[i]), std::hash<BreakContent>()(original)) << i;
+    }
 
     for (const char* key : {"breakStart", "breakEnd", "remainBreakDuration"}) {
         auto missing = json;
